line_reader_read can report how many bytes a piece holds, NUL bytes included, but the reader tests never ask for that length. A wrong count would go unnoticed, even though a NUL byte hides the rest of its line from anyone who reads the buffer as a string. Cover the reported length for ordinary, empty, over-long and NUL-holding lines, and for a line that crosses a block edge.

The helper pieces_by_reader calls line_reader_read with only the reader and the buffer, so the optional length argument keeps its null default. Each piece is then stored through buf as a C string, which stops at the first NUL byte. The only byte count the helper checks is reader.bytes_read, a total taken after the last read, and it says nothing about how many bytes each piece was reported to have. The reader's contract, however, promises that length counts NUL bytes too, and the text seen through buf cannot tell the size of a piece that contains one.

Take a file holding "x", a NUL byte, "yz", a line feed, and then "end" with its line feed. Today the helper yields the texts "x" and "end\n", and a reader that reported 1 for the first piece would pass just as well as one that reported 5. With the lengths collected, the same file has to give 5 and 4. A line of LINE_READ_MAX + 5 letters with a line feed has to give LINE_READ_MAX and then 6, because the line feed belongs to the second piece.

I give the helper an optional vector pointer for the lengths instead of adding a member to piece. A new member would make the byte-walking oracle compute the length as well, and every comparison would then go through the length argument. The null default is part of the interface and deserves to stay exercised, so the existing comparison keeps calling the helper with one argument, and the helper passes a null pointer on in that case. Spelling out the expected lengths by hand also makes the new test independent of the oracle's own arithmetic.

The short cases are an empty file, which must give no lengths at all; a normal line, a blank line and a last line without a line feed, which give 3, 1 and 2; a NUL byte inside a line; a line of two NUL bytes, whose visible text is empty but whose length is 3; and the over-long line. One more case concerns the block edge, since a count that covers only the part of a line found in one block is a likely mistake. There the file starts with LINE_READER_BLOCK - 2 line feeds, so a NUL byte and the "t" of "tail" fill the block and the remaining four bytes come from the next one. The last length must be 6.

For that case I check the number of pieces first, with an assertion that stops the test, because lengths.back() is only meaningful when the vector is not empty. The expected count is LINE_READER_BLOCK - 1: one piece for each leading line feed and one for the final line. Nothing in the reader itself has to change, because these expectations follow from what it already documents.

@@ -93,7 +93,8 @@
 	return out;
 }
 
-std::vector<piece> pieces_by_reader(const std::string &bytes)
+// lengths, when not null, gets the length the reader reports for each piece.
+std::vector<piece> pieces_by_reader(const std::string &bytes, std::vector<size_t> *lengths = nullptr)
 {
 	FILE *fp = tmpfile();
 	fwrite(bytes.data(), 1, bytes.size(), fp);
@@ -101,8 +102,12 @@
 	line_reader reader{fp};
 	std::vector<piece> out;
 	char buf[LINE_BUFFER_SIZE];
-	while (line_reader_read(reader, buf) == LINE_READ_OK)
+	size_t length = 0;
+	while (line_reader_read(reader, buf, lengths ? &length : nullptr) == LINE_READ_OK) {
 		out.push_back({buf, reader.line_no, reader.continued});
+		if (lengths)
+			lengths->push_back(length);
+	}
 	EXPECT_EQ(reader.bytes_read, (long long)bytes.size());
 	fclose(fp);
 	return out;
@@ -133,6 +138,33 @@
 		EXPECT_EQ(pieces_by_reader(c.bytes), pieces_by_bytes(c.bytes)) << c.what;
 }
 
+TEST(LineReaderRead, LengthCountsNulBytesAndTheLineFeed)
+{
+	const struct {
+		const char *what;
+		std::string bytes;
+		std::vector<size_t> lengths;
+	} cases[] = {
+		{"empty file", "", {}},
+		{"lines with and without a line feed", "ab\n\ncd", {3, 1, 2}},
+		{"NUL byte inside a line", std::string("x\0yz\nend\n", 9), {5, 4}},
+		{"line of NUL bytes", std::string("\0\0\n", 3), {3}},
+		{"line over the piece limit", std::string(LINE_READ_MAX + 5, 'x') + "\n", {LINE_READ_MAX, 6}},
+	};
+	for (const auto &c : cases) {
+		std::vector<size_t> lengths;
+		pieces_by_reader(c.bytes, &lengths);
+		EXPECT_EQ(lengths, c.lengths) << c.what;
+	}
+
+	// The last line has two bytes in the first block and the rest in the next.
+	const size_t block = LINE_READER_BLOCK;
+	std::vector<size_t> lengths;
+	pieces_by_reader(std::string(block - 2, '\n') + std::string("\0tail\n", 6), &lengths);
+	ASSERT_EQ(lengths.size(), block - 1);
+	EXPECT_EQ(lengths.back(), 6u);
+}
+
 TEST(LineReaderOpen, RefusesWhatIsNotARegularFile)
 {
 	errno = 0;
